The keyed stale tests that fork a second session can hang instead of failing. When the forked session dies or cannot open its file, the test may wait for ever on its pipe. When the test itself stops at a failed assertion, the child can stay blocked after it. A session that fails a check usually has its exit code lost behind a later, less direct failure.

These tests exist to catch a session being ended. An early end on either side should therefore fail the test promptly, say how the session ended if it was the session, and leave no child behind.

Two tests here fork a second session and talk to it through pipes. The alternating test uses to_child and to_parent, and the reader test uses done. Neither process closes the pipe ends it does not use. That costs nothing while every check holds, but a pipe reports end of file only when its last write end closes, and here the process that is reading always holds a write end of the same pipe.

The first consequence is a hang on the test's side. Suppose OpenApart returns a nonzero rc in the alternating test. The child's loop has the condition rc == 0, so it runs no turn, writes no byte to to_parent, closes and exits. The parent writes its record, sends its byte into to_child without trouble, and then blocks in read(to_parent[0], &c, 1). It owns to_parent[1] itself, so that read never returns.

A child killed by a signal does the same damage in both tests. If it dies in its first Write in the reader test, nothing is written to done, and the parent sits in read(done[0], &c, 1) with done[1] still open in its own table. The header comment promises that nothing may end the session, so a session killed by SIGBUS or SIGSEGV is exactly the regression to expect, and it would show up as a stuck test run.

The second consequence is the mirror image. Every ASSERT in the parent's loop returns from the test body at once, skipping both waitpid and the closing of the descriptors. The child is then waiting in read(to_child[0], &c, 1) while holding to_child[1], so even the exit of the parent does not wake it. It stays behind as a blocked process with the test's files open.

The third problem is quieter. The child's codes 101 to 104 are meant to say what went wrong, yet the child writes its byte to to_parent even after setting rc to 102. Take turn i = 7 and a child that fails to read key 207. It sets rc = 102, skips its own Write, sends the byte and exits. The parent then asserts that key 507 can be read, fails there and returns before looking at the status. The output blames a missing record of the child, while the real finding, that the parent's record 207 was not seen, is lost.

Closing the spare pipe ends by hand in both tests would cure the blocked reads, but it creates a new hazard. Once the parent has closed to_child[0], writing to a child that has gone raises SIGPIPE, which by default kills the whole test program. I could ignore the signal for the process, but that changes a global setting for code under test. A socketpair with send and MSG_NOSIGNAL gives a plain false instead, and it also needs one descriptor per process instead of four shared ones.

The cleanup after a failed ASSERT has to happen on every return path, so it belongs in a destructor. I therefore want a small class, OtherSession, that makes the socket pair, forks, keeps one end in each process and closes the other straight away. Its destructor calls Finish, which closes the test's end and waits for the child. A child blocked in Wait then sees the end of the stream, sets rc to 101, leaves its loop and exits, and it is reaped before the test body is left.

Finish returns text: an empty string for exit code 0, otherwise the exit code or the signal number. That lets a test write EXPECT_EQ(other.Finish(), "") at the end, and also stream other.Finish() into the message of a failed Tell or Wait. The message operands are evaluated only when the assertion fails, so on the good path the session is finished once, at the place where the waitpid stands today. A later Finish from the destructor finds pid_ at -1 and does nothing harmful.

For the codes to mean something, a child that has failed must not take its turn. Tell therefore runs only when rc is still 0, in both tests. In the example above, the child with rc = 102 closes its file and exits without a word, the parent's Wait returns false, and the assertion prints turn 7 together with exit code 102. In the case where OpenApart fails, either Tell or Wait returns false, depending on whether the child has already gone, and both print the same code.

The timing of the good path must not move, because these tests are about which process sees which change when. The alternating test keeps its order: the parent writes its record, tells, waits, then reads the child's record. In the reader test the child still announces itself after its last Write and before Op(CHAN_OP_CLOSE), so the parent's reads can overlap the child's close as they can now. The fork also stays at the same point, right after Apart.

There is one property of stream sockets to check. If a process exits with an unread byte in its receive queue, the peer's recv may fail with ECONNRESET instead of returning 0. Wait compares the result with 1, so both outcomes count as the other side being gone. On the good path the child has read every byte sent to it before it ends, so this does not arise there.

Failures of the setup itself also need an answer. If socketpair or fork fails, pid_ stays or becomes -1, started() is false and the test stops at that assertion. The present code does not check fork at all: a result of -1 is not 0, so the parent would carry on alone and block at its first read. I also make Finish say so when there was no child to wait for, so that a failed waitpid does not pass as a clean exit with status 0.

A helper that exists to report failures is not exercised while everything passes, so it deserves its own test. I pin three cases: a child that exits with 102, where Wait and then Tell return false without a signal and Finish names the code; a child that kills itself with SIGKILL, where Finish names the signal; and a child still waiting when the test finishes, which must end with 101. Each session is finished before the next one forks, so no later child inherits an open end. None of this needs the temporary disk, so a plain TEST is enough.

What the two existing tests check about the files stays as strict as it is. The records, the 800 keys and the empty Damage() result are all still demanded, and the exit status of the child is still required to be 0. I do not add a timeout, because the end of the stream already covers a dead or departed peer, and a fixed limit could fail a slow machine for no fault. A child stuck inside a file operation would still hold up Finish, but that is a different fault from the ones I am fixing here.

@@ -5,10 +5,12 @@
 // under the open session. No acknowledged record may be lost, no read may
 // serve what the file no longer holds, and nothing may end the session.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,75 @@
 namespace {
 
 using keyed_test::key_of;
+
+// Another session, in a forked child, and the line on which the two take
+// turns. Each process holds its own end alone: when one of them dies or
+// leaves, the other's Wait fails instead of blocking for ever, and the
+// child is waited for however the test ends.
+class OtherSession {
+ public:
+  OtherSession() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    const int mine = pid_ == 0 ? 1 : 0;
+    end_ = ends[mine];
+    close(ends[1 - mine]);
+  }
+  ~OtherSession() { Finish(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  bool child() const { return pid_ == 0; }
+  // Gives the other side its turn; false (and no SIGPIPE) when it is gone.
+  bool Tell() const {
+    const char c = 1;
+    return send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for this side's turn; false when the other side is gone.
+  bool Wait() const {
+    char c = 0;
+    return recv(end_, &c, 1, 0) == 1;
+  }
+  // Leaves the line and waits for the child to end: "" when it exited
+  // with 0, else how it ended.
+  std::string Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no session to wait for";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// What the tests below lean on: a session that ends early is reported with
+// how it ended, and one still waiting when the test leaves ends as well.
+TEST(OtherSession, AnEarlyEndIsReportedAndNoChildIsLeftWaiting) {
+  OtherSession failed;
+  ASSERT_TRUE(failed.started());
+  if (failed.child()) _exit(102);
+  EXPECT_FALSE(failed.Wait());
+  EXPECT_FALSE(failed.Tell());
+  EXPECT_EQ(failed.Finish(), "exit code 102");
+
+  OtherSession killed;
+  ASSERT_TRUE(killed.started());
+  if (killed.child()) raise(SIGKILL);
+  EXPECT_FALSE(killed.Wait());
+  EXPECT_EQ(killed.Finish(), "signal " + std::to_string(SIGKILL));
+
+  OtherSession left;
+  ASSERT_TRUE(left.started());
+  if (left.child()) _exit(left.Wait() ? 0 : 101);
+  EXPECT_EQ(left.Finish(), "exit code 101");
+}
 
 class StaleCaches : public keyed_test::KeyedFixture {
  protected:
@@ -100,36 +171,28 @@
       for (int i = 0; i < 200; ++i) ASSERT_EQ(Write(key_of(i), "a" + std::to_string(i)), 0u);
       const std::string folder = Path(std::string("chg2") + (max ? "c" : "l"));
       Apart(other_folder, folder);
-      int to_child[2];
-      int to_parent[2];
-      ASSERT_EQ(pipe(to_child), 0);
-      ASSERT_EQ(pipe(to_parent), 0);
-      pid_t b = fork();
-      if (b == 0) {
+      OtherSession other;
+      ASSERT_TRUE(other.started());
+      if (other.child()) {
         int rc = OpenApart(other_folder, folder);
-        char c = 0;
         for (int i = 0; i < 300 && rc == 0; ++i) {
-          if (read(to_child[0], &c, 1) != 1) rc = 101;
+          if (!other.Wait()) rc = 101;
           // The other's record just written, then one of this session's.
           if (rc == 0 && (ReadKey(key_of(200 + i)) != 0 || Got() != "a" + std::to_string(200 + i))) rc = 102;
           if (rc == 0 && Write(key_of(500 + i), "b" + std::to_string(i)) != 0) rc = 103;
-          if (write(to_parent[1], &c, 1) != 1) rc = 104;
+          if (rc == 0 && !other.Tell()) rc = 104;
         }
         Op(CHAN_OP_CLOSE);
         _exit(rc);
       }
-      char c = 1;
       for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(Write(key_of(200 + i), "a" + std::to_string(200 + i)), 0u) << i;
-        ASSERT_EQ(write(to_child[1], &c, 1), 1);
-        ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+        ASSERT_TRUE(other.Tell()) << i << ": " << other.Finish();
+        ASSERT_TRUE(other.Wait()) << i << ": " << other.Finish();
         ASSERT_EQ(ReadKey(key_of(500 + i)), 0u) << i;
         EXPECT_EQ(Got(), "b" + std::to_string(i)) << i;
       }
-      int status = 0;
-      waitpid(b, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+      EXPECT_EQ(other.Finish(), "");
       const std::map<int, std::string> got = Contents(800);
       EXPECT_EQ(got.size(), 800u);
       for (const auto& [k, v] : got) EXPECT_EQ(v, (k < 500 ? "a" + std::to_string(k) : "b" + std::to_string(k - 500)));
@@ -200,28 +263,21 @@
     for (int i = 0; i < 120; ++i) ReadKey(key_of(i));
     const std::string folder = Path(other_folder ? "chg2" : "chg1");
     Apart(other_folder, folder);
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t b = fork();
-    if (b == 0) {
+    OtherSession other;
+    ASSERT_TRUE(other.started());
+    if (other.child()) {
       int rc = OpenApart(other_folder, folder);
       for (int i = 100; i < 120 && rc == 0; ++i) rc = Write(key_of(i), "b" + std::to_string(i)) == 0 ? 0 : 101;
-      char c = 1;
-      if (write(done[1], &c, 1) != 1) rc = 102;
+      if (rc == 0 && !other.Tell()) rc = 102;
       Op(CHAN_OP_CLOSE);
       _exit(rc);
     }
-    char c = 0;
-    ASSERT_EQ(read(done[0], &c, 1), 1);
+    ASSERT_TRUE(other.Wait()) << other.Finish();
     for (int i = 100; i < 120; ++i) {
       ASSERT_EQ(ReadKey(key_of(i)), 0u) << i;
       EXPECT_EQ(Got(), "b" + std::to_string(i)) << i;
     }
-    int status = 0;
-    waitpid(b, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(done[0]);
-    close(done[1]);
+    EXPECT_EQ(other.Finish(), "");
     Op(CHAN_OP_CLOSE);
   }
 }
